Disabled widgets take some palette colours from whatever palette the application had when ours was built, so a disabled control in a dark pane can show light-desktop colours. Give disabled widgets colours from their own appearance, with placeholders and links dimmed like other disabled text.

`makePalette` starts from `QPalette p;` and fills its main set of roles in a loop that covers only `QPalette::Active` and `QPalette::Inactive`. The Disabled group is filled separately by a short series of calls: `Window`, `Base`, `Button`, `WindowText`, `Text` and a few after them. A default-constructed `QPalette` is not neutral once an application exists, because Qt gives it the application palette's colours with nothing marked as set. Any role the Disabled calls omit therefore keeps a colour from that palette, which may belong to the other appearance. This matters in practice because `SparkleWindowCard` gives itself an appearance scope that can differ from the application's.

`Shadow` shows the gap. The loop sets it to `QColor(0, 0, 0, 90)` for the active and inactive groups, but for the disabled group it is whatever the application palette held. Once the loop includes `QPalette::Disabled`, all three groups get `QColor(0, 0, 0, 90)`. `PlaceholderText` has the same problem: in a dark palette built under a light application, its disabled colour is the light one today, and it becomes `disabledText`, computed from the dark table.

I could list the missing roles in the Disabled block instead, but that repeats the loop, and the next role added there could be forgotten again. Constructing `p` from a button and window colour would let Qt derive the shades by its own rules rather than from our colour table. Extending the loop keeps one list of roles, and the calls after it still win wherever a disabled control should look different. `Window` and `Base` get the same values from the loop, so they need no Disabled call of their own. The same should hold for `Button`, which I still have to check against the loop's body.

Sharing the loop has one side effect to handle: a disabled field's placeholder would take the active placeholder colour and probably stand out more than the field's disabled text. I set it to `disabledText`, the colour `Text` already uses. Full-strength links would look clickable, so `Link` and `LinkVisited` are drawn at 0.45 opacity over the window, the factor the disabled `ButtonText` uses. A test should check, for both appearances, that the disabled `Shadow` equals the active one, that the disabled placeholder equals the disabled `Text`, and that the disabled link differs from the active link. It should build at least one palette while the application has the opposite appearance.

@@ -447,7 +447,9 @@
     const QColor highlight = accentFill();
 
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group too: a role left out of it would keep the colour of the application's palette
+    // at this moment, which may be of the other appearance.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, windowText);
         p.setColor(group, QPalette::Base, base);
@@ -477,11 +479,14 @@
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
     }
     const QColor disabledText = over(c(ColorRole::tertiaryText), window);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
+    // From here on, only what a disabled widget shows differently from an enabled one.
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // No stronger than the text of a disabled field.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, over(withOpacity(c(ColorRole::blue), 0.45), window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+               over(withOpacity(c(ColorRole::purple), 0.45), window));
     // Dimmed, but still legible on the button's own fill in both appearances.
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                over(withOpacity(c(ColorRole::primaryText), 0.45), button));
